The asset table tests refer to the entry script, the style sheet and the chunks by bare index. A reader has to remember what 1, 2 and 3 mean at each use, and the loop that checks whether a chunk is named by another script also needs index exclusions and a flag. One test finds the style sheet by a different route, by suffix, and searches for a piece of text are spelled out against npos each time. Make the tests say which part of the table they mean and state each search plainly, while checking everything they check today.

The tests rest on a fixed table order: the document at 0, the entry script at 1, the style sheet at 2 and the chunks from 3 onward. The first test pins that order with patterns, which is sound. The awkward part is that the order then leaks into other tests as bare numbers. `table().entries[1]` and `table().entries[2]` appear where the entry script and the style sheet are meant, and three separate loops start at `i = 3` because that is where chunks begin.

The cost is clearest in the check that some other script names each chunk. Its inner loop starts at 1 to skip the document, excludes `j == 2` to skip the style sheet, excludes `j == i` to skip the chunk itself, and carries a `named` flag that also sits in the loop condition. A comment has to explain that another round would overwrite the true value. The rule being tested is short: the entry script or another chunk must contain the file name. The code should read that way.

There is also a second way to reach the style sheet. `path_with_suffix(".css")` walks the table for the first path with that ending, although the layout already says where the style sheet is. Given the patterns in the first test, entry 0 is `/index.html`, entry 1 ends in `.js` and entry 2 ends in `.css`, so both routes give the same path. Keeping both only makes a reader wonder whether they can differ.

I put the layout in one spot, next to the comment that describes it. `entry_script()` and `style_sheet()` return entries 1 and 2, `kFirstChunk` holds the 3, and `chunks()` returns the rest of the table. Since `entries` is a `std::span<const AssetEntry>`, `chunks()` can be a `subspan`, which copies no entries and works with range-based loops and the standard range algorithms.

The alternative that the code itself suggests is to go the other way and find everything by suffix or prefix, as `path_with_suffix` does. I decide against that. The entry script and the chunks all end in `.js`, so a suffix search for the script depends on the table order anyway, only less visibly. The order is something these tests deliberately pin, so giving names to its positions is more honest than hiding the dependency behind a search.

`chunks()` needs care with a short table. Today a loop that starts at 3 does nothing when there are three entries or fewer. A plain `subspan(3)` on a table of two entries would be undefined behaviour, so the offset is `std::min(kFirstChunk, entries.size())`. With two entries the offset is 2 and the span is empty; with three entries the offset is 3 and the span is empty again. The loops therefore keep doing nothing in those cases.

`entry_script()` and `style_sheet()` have no such protection, and their comment says so. That matches the direct indexing they replace. The one place where it differs is the exact-key test: with fewer than three entries, `path_with_suffix` gives an empty string, whereas `style_sheet()` would read out of range. I accept that, because the test of the document's references already indexes entry 2 without a guard, and the first test asserts that there are more than `kFirstChunk` entries.

The name-order check changes shape but not meaning. Take a table of five entries, so that the chunks are entries 3 and 4. At present `i` runs over 3 and 4, and the `i > 3` condition leaves one comparison, entry 3 against entry 4. In the new form `chunks().size()` is 2 and `i` runs from 1, so the one comparison is `chunks()[0]` against `chunks()[1]`, which are the same two entries. The special condition and the comment that justifies it are no longer needed. I keep the remark that the strict comparison rules out duplicate paths, because that still matters.

For the same five entries, consider whether the chunk at index 4 is named. Today `j` visits 1, passes over 2, visits 3 and rejects 4, stopping at the first hit. The new check asks `names_it(entry_script())` and then `std::ranges::any_of(chunks(), names_it)`, which visits entries 3 and 4 and rejects 4 because its path equals the chunk's own. Both `||` and `any_of` stop at the first hit, so the scripts are searched in the same order and no further than before.

Inside `names_it` I compare paths rather than indices. That is safe because a path identifies one chunk once the strict ordering holds. If two chunks did share a path, the present loop would let one count as naming the other, while the new check would not. That is slightly stricter, and only for a table that the first test already rejects.

The search for each screen's chunk becomes an `any_of` over `chunks()` instead of a `find_if` over the whole table compared with `end()`. For a path such as `/assets/chunk-HistoryScreen-Ab12_-x9.js` the prefix `/assets/chunk-HistoryScreen-` matches exactly as before. Leaving out the first three entries loses nothing, since none of them may have a chunk's path under the patterns in the first test.

The text searches get a small `contains` helper. The file already relies on `starts_with` and `std::ranges`, but a `contains` member on strings only arrives in C++23, and I don't want to assume that version. The helper takes two `std::string_view` parameters, so it accepts the concatenated tags, the literals and the temporary that `plain_text` returns; each temporary lives until the end of the full expression, so no view dangles. For the chart library, one lambda holds the `"recharts-"` marker, and the negative check on the entry script and the positive check on the chunks can no longer drift apart.

One small loss comes with `contains`. A failed comparison with `npos` prints the offset where the text was found, while `EXPECT_FALSE(contains(...))` only prints the expression. For the chart marker and for `<script>` that offset is of little help in a bundled file or a short document. The checks that stream the document, the expected text or the path keep doing so, and those are the messages that help with a diagnosis.

What has to hold afterwards is that every existing expectation is still made with the same strength: the three path patterns, the chunk order, a chunk for each screen, a script that names each chunk, the chart marker absent from the entry script but present in some chunk, and the document's tags. No new case is needed, because the table and its lookup behave as before and the tests themselves are the subject. The comment above the helpers also has to change, since it says that later tests index on the layout, and now they go through the named parts.

@@ -17,19 +17,29 @@
 namespace {
 
 // Reads the embedded table back through read_asset and checks the resulting text against the
-// table's other fields: paths, sizes and script hashes. The tests address entries by position: 0
+// table's other fields: paths, sizes and script hashes. The table keeps a fixed order: entry 0
 // is the document, 1 the entry script, 2 the style sheet and 3 onward the chunks. The first test
-// pins that layout with patterns, and later ones index on it. The text helpers turn a failed read
-// into an empty string instead of stopping the test.
+// pins that layout with patterns, and the helpers below name its parts. The text helpers turn a
+// failed read into an empty string instead of stopping the test.
 const AssetTable& table() { return embedded_asset_table(); }
 
-// Returns the first match in table order, or an empty string when no path ends that way.
-std::string path_with_suffix(std::string_view suffix) {
-  for (const AssetEntry& entry : table().entries) {
-    if (entry.path.ends_with(suffix)) return std::string(entry.path);
-  }
-  return {};
+constexpr std::size_t kFirstChunk = 3;
+
+// These two rely on the pinned layout: neither checks that its position exists.
+const AssetEntry& entry_script() { return table().entries[1]; }
+const AssetEntry& style_sheet() { return table().entries[2]; }
+
+// Empty, rather than out of range, when the table ends before the first chunk.
+std::span<const AssetEntry> chunks() {
+  const std::span<const AssetEntry> entries = table().entries;
+  return entries.subspan(std::min(kFirstChunk, entries.size()));
 }
+
+bool path_matches(const AssetEntry& entry, const std::regex& pattern) {
+  return std::regex_match(entry.path.begin(), entry.path.end(), pattern);
+}
+
+bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
 std::string index_document() { return read_asset(table(), "/index.html").value_or(""); }
 
@@ -38,25 +48,16 @@
 TEST(AssetTable, TheEntryItsScriptAndStyleSheetThenTheChunksInNameOrder) {
   // More than three entries means at least one chunk. The assertion stops the test before the
   // fixed positions below could be read out of range.
-  ASSERT_GT(table().entries.size(), 3u);
+  ASSERT_GT(table().entries.size(), kFirstChunk);
   EXPECT_EQ(table().entries[0].path, "/index.html");
-  EXPECT_TRUE(
-      std::regex_match(std::string(table().entries[1].path), std::regex(R"(/assets/index-[A-Za-z0-9_-]{8}\.js)")))
-      << table().entries[1].path;
-  EXPECT_TRUE(
-      std::regex_match(std::string(table().entries[2].path), std::regex(R"(/assets/index-[A-Za-z0-9_-]{8}\.css)")))
-      << table().entries[2].path;
+  EXPECT_TRUE(path_matches(entry_script(), std::regex(R"(/assets/index-[A-Za-z0-9_-]{8}\.js)"))) << entry_script().path;
+  EXPECT_TRUE(path_matches(style_sheet(), std::regex(R"(/assets/index-[A-Za-z0-9_-]{8}\.css)"))) << style_sheet().path;
   // The name part may itself contain hyphens, so the tag is whatever eight characters stand before
   // ".js": in "/assets/chunk-HistoryScreen-Ab12_-x9.js" it is "Ab12_-x9".
-  const std::regex chunk(R"(/assets/chunk-[A-Za-z0-9_.-]+-[A-Za-z0-9_-]{8}\.js)");
-  for (std::size_t i = 3; i < table().entries.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(std::string(table().entries[i].path), chunk)) << table().entries[i].path;
-    // Entry 3 has the style sheet before it, so the name order starts with the pair 3 and 4. The
-    // strict comparison also rules out two chunks with the same path.
-    if (i > 3) {
-      EXPECT_LT(table().entries[i - 1].path, table().entries[i].path);
-    }
-  }
+  const std::regex chunk_path(R"(/assets/chunk-[A-Za-z0-9_.-]+-[A-Za-z0-9_-]{8}\.js)");
+  for (const AssetEntry& chunk : chunks()) EXPECT_TRUE(path_matches(chunk, chunk_path)) << chunk.path;
+  // The strict comparison also rules out two chunks with the same path.
+  for (std::size_t i = 1; i < chunks().size(); ++i) EXPECT_LT(chunks()[i - 1].path, chunks()[i].path);
 }
 
 TEST(AssetTable, EachScreenIsAChunkThatAnotherScriptNames) {
@@ -68,51 +69,44 @@
     // The closing hyphen ends the name, so a chunk whose name merely begins with a screen's name
     // does not count as that screen.
     const std::string prefix = "/assets/chunk-" + std::string(screen) + "-";
-    auto found = std::ranges::find_if(table().entries, [&](const AssetEntry& e) { return e.path.starts_with(prefix); });
-    EXPECT_NE(found, table().entries.end()) << screen;
+    const bool found = std::ranges::any_of(chunks(), [&](const AssetEntry& e) { return e.path.starts_with(prefix); });
+    EXPECT_TRUE(found) << screen;
   }
   // A chunk no script names could never be fetched: each one's file name is in another script.
-  for (std::size_t i = 3; i < table().entries.size(); ++i) {
-    const std::string_view path = table().entries[i].path;
+  for (const AssetEntry& chunk : chunks()) {
     // Only the part after the last slash is searched for, so a script may name the chunk with or
     // without its directory.
-    const std::string_view file = path.substr(path.rfind('/') + 1);
-    bool named = false;
-    for (std::size_t j = 1; j < table().entries.size() && !named; ++j) {
-      // Neither the chunk's own text (j == i) nor the style sheet (j == 2) counts as naming it.
-      // The loop stops at the first hit, since another round would overwrite the true value.
-      named = j != i && j != 2 && plain_text(table().entries[j]).find(file) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << path;
+    const std::string_view file = chunk.path.substr(chunk.path.rfind('/') + 1);
+    // Neither the chunk's own text nor the style sheet counts as naming it.
+    const auto names_it = [&](const AssetEntry& script) {
+      return script.path != chunk.path && contains(plain_text(script), file);
+    };
+    EXPECT_TRUE(names_it(entry_script()) || std::ranges::any_of(chunks(), names_it)) << chunk.path;
   }
 }
 
 TEST(AssetTable, TheChartLibraryIsNotInTheEntryScript) {
   // Its class names ("recharts-wrapper", ...) are in the chart library's code and nowhere else.
-  EXPECT_EQ(plain_text(table().entries[1]).find("recharts-"), std::string::npos);
+  const auto has_library = [](const AssetEntry& script) { return contains(plain_text(script), "recharts-"); };
+  EXPECT_FALSE(has_library(entry_script()));
   // The check above would also pass if the marker had vanished from the library or the entry
   // script had read back empty. Finding the marker in a chunk shows that it still identifies the
   // library.
-  bool in_a_chunk = false;
-  for (std::size_t i = 3; i < table().entries.size(); ++i) {
-    in_a_chunk = in_a_chunk || plain_text(table().entries[i]).find("recharts-") != std::string::npos;
-  }
-  EXPECT_TRUE(in_a_chunk);
+  EXPECT_TRUE(std::ranges::any_of(chunks(), has_library));
 }
 
 TEST(AssetTable, EntryDocumentReferencesExactlyTheTableKeys) {
   std::string index = index_document();
-  std::string script(table().entries[1].path);
-  std::string style(table().entries[2].path);
-  EXPECT_NE(index.find("<script type=\"module\" crossorigin src=\"" + script + "\"></script>"), std::string::npos)
-      << index;
-  EXPECT_NE(index.find("<link rel=\"stylesheet\" crossorigin href=\"" + style + "\">"), std::string::npos) << index;
+  std::string script(entry_script().path);
+  std::string style(style_sheet().path);
+  EXPECT_TRUE(contains(index, "<script type=\"module\" crossorigin src=\"" + script + "\"></script>")) << index;
+  EXPECT_TRUE(contains(index, "<link rel=\"stylesheet\" crossorigin href=\"" + style + "\">")) << index;
   // No other asset reference, and no inline script the policy would have to allow.
   const std::regex any_reference(R"((src|href)="/assets/)");
   // The two references allowed are the script and style sheet tags matched above, so a third src
   // or href under /assets/ fails here.
   EXPECT_EQ(std::distance(std::sregex_iterator(index.begin(), index.end(), any_reference), std::sregex_iterator()), 2);
-  EXPECT_EQ(index.find("<script>"), std::string::npos);
+  EXPECT_FALSE(contains(index, "<script>"));
 }
 
 TEST(AssetTable, EntryDocumentHead) {
@@ -120,7 +114,7 @@
   for (std::string_view expected :
        {"<html lang=\"ja\">", "<meta charset=\"UTF-8\" />",
         R"(<meta name="viewport" content="width=device-width, initial-scale=1.0" />)", "<title>Kelvatro</title>"}) {
-    EXPECT_NE(index.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(contains(index, expected)) << expected;
   }
   // Only white space may stand around the root element, so a script tag placed inside the body
   // would fail the match.
@@ -142,7 +136,7 @@
 
 TEST(AssetTable, OnlyExactKeysFindAnything) {
   // The style sheet's tag depends on the build, so its path is looked up rather than written out.
-  std::string style = path_with_suffix(".css");
+  std::string style(style_sheet().path);
   // [request path, found]
   const std::pair<std::string, bool> cases[] = {
       {style, true},           {"/index.html", true},  {"/", false},        {"index.html", false},
